In `FileManager::openFolder`, the rule that the first verdict on the opener stands is written out three times, and the step that ends the opener's life is written twice. A future change could easily miss one copy. State each rule once, so the handlers say only what they conclude. The verdicts, their timing and the opener's cleanup must stay exactly as they are.

Three events can decide whether the folder was opened: the opener's `finished` signal, its `errorOccurred` signal with `FailedToStart`, and the `kOpenerVerdict` timer. Each handler checks `verdict->isSet()` before calling `verdict->set()`. The two signal handlers also end with `opener->deleteLater()`. The check matters because `SharedOutcome::set()` has no guard of its own and simply overwrites the stored value. Forgetting it in one handler would let a late event replace a verdict already given.

There are two separate rules here, so I give each its own place. The first is that an earlier verdict stands, and all three handlers need it. It becomes a small function, `settle`, in the anonymous namespace, which takes the outcome by reference and the proposed value. The second is that an opener which has ended, or never started, gives its verdict and is then deleted. Only the two signal handlers need that, so it becomes a local lambda, `conclude`, which calls `settle` and then `deleteLater()`. The timer must not use `conclude`: at that point the opener is still running and is showing the folder itself, so deleting it would be wrong. Moving the guard into `SharedOutcome::set()` would also remove the repetition, but it would change the contract of a shared type for its other users, which is more than this cleanup calls for.

Take an opener that exits normally with code 3 before the timer fires. Today the `finished` handler finds no verdict, sets `false` and schedules the deletion. With the new lines, `conclude(false)` does the same through `settle`. Now take an opener that is still running when the timer fires and later exits with code 1. Today the timer sets `true`, then `finished` skips the set and only deletes the process. With the new lines, `settle(*verdict, true)` sets the value, the later `conclude(false)` leaves it alone, and `deleteLater()` still runs. That is why the deletion in `conclude` must not depend on whether the verdict was still open.

The `errorOccurred` handler still reacts to `FailedToStart` alone. I turn its early return into a positive condition, since a single call is left after it. A crash also raises that signal, but `finished` follows with `CrashExit` and yields `false`, so a crash needs nothing here. Lifetimes hold as well: `conclude` captures the shared pointer by value and each connected handler keeps its own copy of `conclude`, so the reference passed to `settle` is valid throughout the call.

No caller should notice any difference, so existing tests should pass unchanged. The cases worth pinning down are a zero exit, a nonzero exit, and a program that cannot be started. The late exit after the timer's verdict is the most valuable one for the shared guard, though a test of it probably has to wait out the real delay, so it still has to be checked whether that is worth the time.

@@ -28,6 +28,13 @@
 {
     const QUrl file = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath());
     return QStringList(QString::fromUtf8(file.toEncoded()));
+}
+
+// The first verdict on an opener stands: a later one changes nothing.
+void settle(SharedOutcome<bool> &verdict, bool opened)
+{
+    if (!verdict.isSet())
+        verdict.set(opened);
 }
 
 } // namespace
@@ -103,23 +110,20 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto verdict = std::make_shared<SharedOutcome<bool>>();
-    connect(opener, &QProcess::finished, opener, [opener, verdict](int exitCode, QProcess::ExitStatus status) {
-        if (!verdict->isSet())
-            verdict->set(status == QProcess::NormalExit && exitCode == 0);
+    // For an opener that ended or never started: nothing more comes from it.
+    const auto conclude = [opener, verdict](bool opened) {
+        settle(*verdict, opened);
         opener->deleteLater();
+    };
+    connect(opener, &QProcess::finished, opener, [conclude](int exitCode, QProcess::ExitStatus status) {
+        conclude(status == QProcess::NormalExit && exitCode == 0);
     });
-    connect(opener, &QProcess::errorOccurred, opener, [opener, verdict](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        if (!verdict->isSet())
-            verdict->set(false);
-        opener->deleteLater();
+    connect(opener, &QProcess::errorOccurred, opener, [conclude](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            conclude(false);
     });
     // Still running by then: it shows the folder itself.
-    QTimer::singleShot(kOpenerVerdict, opener, [verdict] {
-        if (!verdict->isSet())
-            verdict->set(true);
-    });
+    QTimer::singleShot(kOpenerVerdict, opener, [verdict] { settle(*verdict, true); });
     opener->start();
     co_return co_await verdict->wait();
 }
